When a gradient or non-finite check in the fixed-filter tests fails, the message often leaves out what is needed to repeat the case. The gradient vector checks name the function and pixel but not the mask, norm, border, region or requested outputs. The magnitude check omits mask and norm. The NaN and infinity check reports two counts without naming the filter or showing where the spoiled results lie. The checks inside the angle helper do not say which gradient was being tried. Please make these failures self-explanatory, without changing what is checked or expected.

These tests run one check body over many combinations, so a failure is only useful if it says which combination broke. In `CheckVectors` the side, norm, region and `wanted` are all parameters, yet `where` holds only the function name and the coordinates. The assertion on the status of `Filter` has no message at all, so a refused call prints a status code and nothing about the function that returned it.

The magnitude check has a similar gap with an easier remedy. `test::ExpectResults` already prints the border, region, pixel and channel when a value differs, and it takes an optional `about` text that `CheckMagnitude` leaves empty. Only the mask and norm are therefore missing. Since the norm decides whether the expected value comes from the exact integer path or from the float `Magnitude`, it is one of the first things a reader needs. Passing the text through that parameter is better than wrapping the call in a message of my own, because it reuses the format the other comparisons have.

Both functions need the same mask and norm text, so I put it in one small helper, `MaskAndNorm`, built on `test::Shown`. It writes L1, L2 or Inf rather than the number, because a bare 3 beside a mask size is easy to misread. In `CheckVectors` I build the description of the call once, before the assertion on the status, and use it both there and as the start of `where`. The pixel message also gets the expected gradient, because a wrong magnitude or angle is hard to judge without the two components it comes from.

As an example, take the function `qvpiFilterGradientSobelBorder_32f_C1R` with side 5, norm L2, border 1, a region of 8 by 2 and `wanted` equal to 5, failing at pixel 3,1 where the expected gradient is 16 and 0. Today the message ends with the function name and "at 3,1". With the new text it reads the function name, then "5x5 norm L2 border 1 region 8x2 outputs gx magnitude at 3,1 of gradient 16.000000,0.000000". `std::to_string` gives six decimals, which is enough for orientation; the assertion itself still compares and prints the actual values.

The non-finite test loops over two bad values and four filters, and a failure shows only something like 21 against 20. I give each entry a name in a local `Case` struct and print it together with `bad`. The count alone also hides the shape, so I add a picture of the 9 by 9 result with an x at each place that is not finite. For a correct 5 by 5 SobelX, rows 2 to 6 of that picture each read "..xx.xx..", which makes the 20 places; a filled middle column would show immediately that a zero coefficient had been multiplied.

I considered finding that name by searching the export list for the function pointer, but a literal beside each pointer is simpler and cannot fail. A struct also avoids a further include, which a tuple would call for. The picture is built only after the assertion on the status, so it never reads `dst` after a call that failed.

In `angleOf` the two expectations sit inside a lambda, so their line number is the same for every input. I add `x` and `y` to both, and the magnitude and angle to the one that requires them to agree about being NaN. If the input NaN and 1 gave a NaN magnitude but an angle of 0, the present output would be two differing booleans; the new one adds "gradient nan,1 has magnitude nan and angle 0".

None of this touches a compared value, a tolerance or a loop bound, so the tests should pass exactly as they do now. The lambda in `CheckMagnitude` only gets a name, `expected`, so that the text can follow it as an argument without reindenting its body. I see no need for a test of the messages themselves. The way to check them is to change an expected value temporarily and read the output.

@@ -202,11 +202,16 @@
 // One NaN or infinity spoils the results that have it under a coefficient, and no others.
 TEST(FilterFixed, NaNReachesWhatItsCoefficientsReach) {
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    struct Case {
+      const char* name;
+      decltype(&qvpiFilterSobelXBorder_32f_C1R) function;
+      int count;
+    };
     // Each has rows or columns of zeros; Laplace is the sum of two whose zeros cross in four places.
-    for (const auto& [function, count] : {std::pair{&qvpiFilterSobelXBorder_32f_C1R, 20},
-                                          {&qvpiFilterLaplaceBorder_32f_C1R, 21},
-                                          {&qvpiFilterBinomialBorder_32f_C1R, 25},
-                                          {&qvpiFilterPrewittYBorder_32f_C1R, 20}}) {
+    for (const auto& [name, function, count] : {Case{"SobelX", &qvpiFilterSobelXBorder_32f_C1R, 20},
+                                                {"Laplace", &qvpiFilterLaplaceBorder_32f_C1R, 21},
+                                                {"Binomial", &qvpiFilterBinomialBorder_32f_C1R, 25},
+                                                {"PrewittY", &qvpiFilterPrewittYBorder_32f_C1R, 20}}) {
       // A single bad value at the centre (4, 4) of 9 × 9 zeros. The step of 36 is 9 floats. The
       // count is the number of 5 × 5 taps that are nonzero. SobelX and PrewittY lose a zero line
       // of 5, leaving 20. Laplace loses only the four points where x and y are both ±1, leaving
@@ -214,8 +219,16 @@
       float src[81] = {}, dst[81];
       src[40] = bad;
       const auto buffer = BufferFor({5, 5}, {9, 9}, ElementOf("32f"), 1);
-      ASSERT_EQ(function(src, 36, dst, 36, {9, 9}, {5, 5}, qvpBorderMirror, nullptr, buffer.buffer()), 0);
-      EXPECT_EQ(std::count_if(dst, dst + 81, [](float v) { return !std::isfinite(v); }), count);
+      ASSERT_EQ(function(src, 36, dst, 36, {9, 9}, {5, 5}, qvpBorderMirror, nullptr, buffer.buffer()), 0)
+          << name << " with " << bad;
+      // The rows of dst, with an x for each result that is not finite.
+      std::string picture;
+      for (int i = 0; i < 81; ++i) {
+        if (i % 9 == 0) picture += '\n';
+        picture += std::isfinite(dst[i]) ? '.' : 'x';
+      }
+      EXPECT_EQ(std::count_if(dst, dst + 81, [](float v) { return !std::isfinite(v); }), count)
+          << name << " with " << bad << picture;
     }
   }
 }
@@ -306,6 +319,11 @@
   return largest;
 }
 
+// The mask and the norm of a call, for the messages of failed checks.
+std::string MaskAndNorm(QvpiSize mask, QvpNormType norm) {
+  return test::Shown(mask) + " norm " + (norm == qvpNormL1 ? "L1" : norm == qvpNormL2 ? "L2" : "Inf");
+}
+
 // Each combination of outputs in turn.
 void CheckVectors(const Export& function, int side, QvpNormType norm, const Region& r, int wanted) {
   const Name name(function.name);
@@ -320,17 +338,22 @@
     // passed as null.
     return wanted & bit ? test::Argument(image) : test::Argument(nullptr, 1);
   };
+  const std::string about = function.name + ' ' + MaskAndNorm(mask, norm) + " border " + std::to_string(r.border) +
+                            " region " + test::Shown(r.size) + " outputs" + (wanted & 1 ? " gx" : "") +
+                            (wanted & 2 ? " gy" : "") + (wanted & 4 ? " magnitude" : "") + (wanted & 8 ? " angle" : "");
   ASSERT_EQ(Filter(function, scene, mask,
                    {{"pGx", output(1, gx)},
                     {"pGy", output(2, gy)},
                     {"pMagnitude", output(4, magnitude)},
                     {"pAngle", output(8, angle)},
                     {"normType", norm}}),
-            0);
+            0)
+      << about;
   for (int y = 0; y < r.size.height; ++y) {
     for (int x = 0; x < r.size.width; ++x) {
       const Gradient g = GradientAt(scene, kind, side, norm, x, y);
-      const std::string where = function.name + " at " + std::to_string(x) + "," + std::to_string(y);
+      const std::string where = about + " at " + std::to_string(x) + "," + std::to_string(y) + " of gradient " +
+                                std::to_string(g.x) + "," + std::to_string(g.y);
       if (wanted & 1) {
         // The components must match exactly; only the angle has a tolerance.
         ASSERT_EQ(gx(x, y), g.x) << where;
@@ -369,7 +392,7 @@
   const QvpiSize mask{side, side};
   const Bordered scene(name.From(), test::ReachOf(mask), r);
   const auto run = test::FilterAll(function, scene, mask, test::kPlain, {{"maskSize", mask}, {"normType", norm}});
-  test::ExpectResults(function, scene, run, [&](int x, int y, int) {
+  const auto expected = [&](int x, int y, int) {
     const Gradient g = GradientAt(scene, "Sobel", side, norm, x, y);
     // For integer sources under L1 or the maximum norm, the exact |gx| + |gy| or max(|gx|, |gy|)
     // is converted. Only L2 and float sources go through the float Magnitude.
@@ -377,7 +400,8 @@
     const Real ax = std::fabs(g.x), ay = std::fabs(g.y);
     const Real whole = norm == qvpNormL1 ? ax + ay : std::max(ax, ay);
     return test::Converted(name.To(), isWhole ? whole : Magnitude(norm, g));
-  });
+  };
+  test::ExpectResults(function, scene, run, expected, MaskAndNorm(mask, norm));
 }
 
 TEST(Gradients, MagnitudesAreRoundedAndSaturated) {
@@ -402,9 +426,11 @@
     const auto buffer = BufferFor({3, 3}, {3, 3}, ElementOf("32f"), 1);
     EXPECT_EQ(qvpiFilterGradientSobelBorder_32f_C1R(src, 12, nullptr, 0, nullptr, 0, magnitude, 12, angle, 12, {3, 3},
                                                     {3, 3}, qvpNormInf, qvpBorderReplicate, nullptr, buffer.buffer()),
-              0);
+              0)
+        << "gradient " << x << ',' << y;
     // The magnitude and the angle must both be NaN or both be numbers.
-    EXPECT_EQ(std::isnan(magnitude[4]), std::isnan(angle[4]));
+    EXPECT_EQ(std::isnan(magnitude[4]), std::isnan(angle[4]))
+        << "gradient " << x << ',' << y << " has magnitude " << magnitude[4] << " and angle " << angle[4];
     return angle[4];
   };
   // Zero gradients must give +0 bit for bit, as atan2(+0, +0) does.
